The clock-driven retry of a failed save is tested only for one main-vault write that keeps failing until its cause passes. Nothing checks what happens around that pause: whether a written batch brings the first pause back, whether a save arriving meanwhile is written at once together with the waiting one, whether locking ends the retry's business with the file, or whether a decoy write or a job ending without a result is retried too. Please cover these cases. They decide whether edits get stored without the user acting, and in which file.

The retry after a failed save is the one part of the save queue that acts without a new save or a flush. AFailedWriteIsTriedAgainAfterAPause follows it along a single line. A main-vault write fails, fails again after kFirstSaveRetryPause, and succeeds after twice that pause. That pins down the growth of the pause, but not how the retry meets the other events that can happen while it is waiting.

The declarations around the worker promise more than that test checks. The header on save failures says that once a batch is written, the next failure is retried after the first pause. It also says that a job ending without a result counts as a failure that may pass. The controller header says that a lock drops the queued saves of the locked vault. Each promise matters at the moment a retry is armed, so each deserves its own case on the virtual clock.

Every case about a write error needs the same obstacle. The vault file is renamed to "moved" and a folder with a "blocker" entry takes its place, so the atomic rename fails. Three tests already spell this out by hand, and each undoes it with a remove_all and a rename. Four more tests would more than double that repetition, so I put the obstacle into the fixture as block_vault_file and unblock_vault_file, and let the three existing tests use them as well.

block_vault_file returns the path, because the existing tests go on to read the vault file through their local path variable. It takes the role as an argument that defaults to the main vault, since one new case has to block the decoy file. The path comes from vault_file_path, the same function that open_vault uses to write the file, so the helper always moves the file that the controller will try to replace. For the main vault that is still notebook.tarnixvault in the temporary folder.

I considered an object that restores the file in its destructor. It does not fit well here, because the moment of restoring is part of each scenario: before a flush, in the middle of a pause, or after a lock. An explicit call shows that moment in the test body. If an assertion ends a test early, the leftover folder does no harm, because the fixture deletes the whole temporary folder afterwards.

The first new case is about the pause starting over. Call the first pause P. A1 fails at once, giving one status, and fails again after P, giving two. I then restore the file and advance by 2P, which is the second pause, and the batch is written. Now I block the file again and save A2, which fails. The count of statuses at that point is stored in told, so the test does not depend on how many were shown before it.

From there the clock moves by P minus one millisecond, and the count must still equal told. The file is restored and the clock moves by the last millisecond. The status must then be kSavedLocally and the stored title must be A2. If the written batch left the longer pause in place, nothing would run at P and the last status would remain kCouldNotSaveNotes. The existing retry test would still pass with that fault, because it stops at the first written batch.

The second case is a save that arrives during the pause. The queue holds A1 after a failed write, the cause passes, and C1 is queued without touching the clock. enqueue_save is documented to start a worker when none runs, so both edits must be in the file after a drain, as A1 and C1. A user who keeps typing should not have to wait for the timer once the file can be written again.

That case also looks at what the armed retry does afterwards. I read the vault document after the write, advance by P, and compare the file with it. The comparison is strong because a payload is sealed with a fresh random nonce, so even a rewrite of identical notes would change the document. I do not assert the number of statuses there, because whether a retry that finds an empty queue stays silent is something I would still have to check.

The third case locks the vault while the retry is armed. The document is read before the obstacle is set up, A1 fails, the vault is locked, and only then is the file restored. When the pause has passed, the file must equal the earlier document and the queue must be empty. The last status must still be the failure, so nobody is told that the dropped edit was saved. Restoring the file before advancing the clock is essential, because otherwise the obstacle itself would prevent the write and the test would prove nothing.

The fourth case repeats the retry for a decoy vault. D1 is queued as a full snapshot, its write fails, and the queue must still hold that snapshot. After P the decoy file must read as D1 with the decoy key, and no main vault file may exist. A retry that forgot the role of its vault would be a bad fault, because decoy notes must never turn up in the main file, so I check both files.

The fifth case uses the job gate instead of the file obstacle. With gate->fail set, the job throws at its start and ends without a result. The flag is cleared by that first job, so the next one runs normally. After P, with no flush and no new save, the title B must be in the file. This reaches the retry by the other route that the failure header names, and it needs no change to the gate.

On timing, all these cases follow the pattern that the present retry test relies on: advance the virtual clock, then drain the runtime. The drain after each enqueue also matters, because the retry is armed only after the worker has stopped and reported the failure. Advancing earlier could move the clock before any pause began. No case sleeps on real time, so the bounds of P minus one millisecond and P are exact.

The checks in the three existing tests stay as they are; only the way they set up and remove the obstacle changes. The comment about the folder and the atomic rename moves to the helper, where it now describes every use. I leave out an upper limit for the growing pause and any count of retries against an empty queue, since I would be guessing at those values. What remains rests on documented behaviour and on the sequence that the present retry test already confirms.

@@ -43,6 +43,18 @@
     std::vector<SaveKind> kinds;
     for (const auto& e : c.state().lock()->save_queue) kinds.push_back(e.kind);
     return kinds;
+  }
+  // Puts a folder where the vault file was, so that the atomic rename of a
+  // write fails until unblock_vault_file puts the file back. Gives its path.
+  std::filesystem::path block_vault_file(bool decoy = false) {
+    std::filesystem::path path = vault_file_path(dir, decoy);
+    std::filesystem::rename(path, dir / "moved");
+    std::filesystem::create_directories(path / "blocker");
+    return path;
+  }
+  void unblock_vault_file(const std::filesystem::path& path) {
+    std::filesystem::remove_all(path);
+    std::filesystem::rename(dir / "moved", path);
   }
   std::shared_ptr<JobGate> gate = std::make_shared<JobGate>();
 };
@@ -80,10 +92,7 @@
   enqueue_save(*c, note_payload(make_note("a", "A1")), SaveKind::single_note);
   gate->entered.get_future().wait();
   enqueue_save(*c, note_payload(make_note("c", "C1")), SaveKind::single_note);
-  // A folder where the vault file was: the atomic rename fails.
-  auto path = dir / "notebook.tarnixvault";
-  std::filesystem::rename(path, dir / "moved");
-  std::filesystem::create_directories(path / "blocker");
+  auto path = block_vault_file();
   auto verdict = std::async(std::launch::async, [&] { return flush(c, false); });
   while (c->state().lock()->save_waiters.empty()) std::this_thread::yield();
   gate->release.set_value();
@@ -92,8 +101,7 @@
   EXPECT_EQ(ui->statuses().back(), kCouldNotSaveNotes);
   EXPECT_EQ(queued_kinds(*c), (std::vector<SaveKind>{SaveKind::single_note, SaveKind::single_note}));
   // The next flush that may start a worker writes both, in order.
-  std::filesystem::remove_all(path);
-  std::filesystem::rename(dir / "moved", path);
+  unblock_vault_file(path);
   EXPECT_TRUE(flush(c, true));
   EXPECT_EQ(titles(*read_file_state(path, *c->copy_vault_key())), (std::vector<std::string>{"A1", "C1"}));
   EXPECT_EQ(ui->statuses().back(), kSavedLocally) << ::testing::PrintToString(ui->statuses());
@@ -106,16 +114,13 @@
   enqueue_save(*c, note_payload(make_note("a", "A1")), SaveKind::single_note);
   gate->entered.get_future().wait();
   enqueue_save(*c, snapshot_payload({make_note("s", "S")}), SaveKind::full_snapshot);
-  auto path = dir / "notebook.tarnixvault";
-  std::filesystem::rename(path, dir / "moved");
-  std::filesystem::create_directories(path / "blocker");
+  auto path = block_vault_file();
   gate->release.set_value();
   runtime->drain();
   // The single-note batch was dropped for the snapshot, whose own write then failed.
   EXPECT_EQ(queued_kinds(*c), std::vector<SaveKind>{SaveKind::full_snapshot});
   EXPECT_EQ(ui->statuses(), std::vector<std::string>{std::string(kCouldNotSaveNotes)});
-  std::filesystem::remove_all(path);
-  std::filesystem::rename(dir / "moved", path);
+  unblock_vault_file(path);
   EXPECT_TRUE(flush(c, true));
   EXPECT_EQ(titles(*read_file_state(path, *c->copy_vault_key())), std::vector<std::string>{"S"});
   EXPECT_EQ(ui->statuses().back(), kSavedLocally);
@@ -315,10 +320,7 @@
   using std::chrono::milliseconds;
   auto c = make_controller();
   auto main = open_vault(*c, false, notebook({make_note("a", "A")}));
-  // A folder where the vault file was: the atomic rename fails.
-  auto path = dir / "notebook.tarnixvault";
-  std::filesystem::rename(path, dir / "moved");
-  std::filesystem::create_directories(path / "blocker");
+  auto path = block_vault_file();
   enqueue_save(*c, note_payload(make_note("a", "A1")), SaveKind::single_note);
   runtime->drain();
   ASSERT_EQ(ui->statuses(), std::vector<std::string>{std::string(kCouldNotSaveNotes)});
@@ -330,8 +332,7 @@
   ASSERT_EQ(ui->statuses().size(), 2u) << "the failed write was not tried again";
   EXPECT_EQ(ui->statuses().back(), kCouldNotSaveNotes);
   // The second pause is twice the first; the cause has passed meanwhile.
-  std::filesystem::remove_all(path);
-  std::filesystem::rename(dir / "moved", path);
+  unblock_vault_file(path);
   clock->advance(kFirstSaveRetryPause);
   runtime->drain();
   EXPECT_EQ(ui->statuses().size(), 2u);
@@ -340,6 +341,106 @@
   EXPECT_EQ(ui->statuses().back(), kSavedLocally) << ::testing::PrintToString(ui->statuses());
   EXPECT_EQ(titles(*read_file_state(path, main.key)), std::vector<std::string>{"A1"});
   EXPECT_TRUE(c->state().lock()->save_queue.empty());
+}
+
+// Once a batch is written, the next failure waits the first pause again, not
+// the longer one that the failures before it had reached.
+TEST_F(SaveQueueTest, AWrittenBatchBringsTheFirstRetryPauseBack) {
+  using std::chrono::milliseconds;
+  auto c = make_controller();
+  auto main = open_vault(*c, false, notebook({make_note("a", "A")}));
+  auto path = block_vault_file();
+  enqueue_save(*c, note_payload(make_note("a", "A1")), SaveKind::single_note);
+  runtime->drain();
+  clock->advance(kFirstSaveRetryPause);
+  runtime->drain();
+  ASSERT_EQ(ui->statuses().size(), 2u) << "the failed write was not tried again";
+  unblock_vault_file(path);
+  clock->advance(2 * kFirstSaveRetryPause);
+  runtime->drain();
+  ASSERT_EQ(ui->statuses().back(), kSavedLocally);
+  block_vault_file();
+  enqueue_save(*c, note_payload(make_note("a", "A2")), SaveKind::single_note);
+  runtime->drain();
+  ASSERT_EQ(ui->statuses().back(), kCouldNotSaveNotes);
+  const auto told = ui->statuses().size();
+  clock->advance(kFirstSaveRetryPause - milliseconds(1));
+  runtime->drain();
+  EXPECT_EQ(ui->statuses().size(), told) << "tried again before the pause was over";
+  unblock_vault_file(path);
+  clock->advance(milliseconds(1));
+  runtime->drain();
+  EXPECT_EQ(ui->statuses().back(), kSavedLocally) << "the pause did not start over";
+  EXPECT_EQ(titles(*read_file_state(path, main.key)), std::vector<std::string>{"A2"});
+}
+
+// A save that arrives during the pause does not wait for the clock: it is
+// written at once with what is queued, and the retry then has nothing to write.
+TEST_F(SaveQueueTest, ASaveDuringTheRetryPauseWritesTheWholeQueueAtOnce) {
+  auto c = make_controller();
+  auto main = open_vault(*c, false, notebook({make_note("a", "A"), make_note("c", "C")}));
+  auto path = block_vault_file();
+  enqueue_save(*c, note_payload(make_note("a", "A1")), SaveKind::single_note);
+  runtime->drain();
+  ASSERT_EQ(ui->statuses().back(), kCouldNotSaveNotes);
+  unblock_vault_file(path);
+  enqueue_save(*c, note_payload(make_note("c", "C1")), SaveKind::single_note);
+  runtime->drain();
+  EXPECT_EQ(ui->statuses().back(), kSavedLocally);
+  EXPECT_EQ(titles(*read_file_state(path, main.key)), (std::vector<std::string>{"A1", "C1"}));
+  EXPECT_TRUE(queued_kinds(*c).empty());
+  auto written = read_vault_file(path);
+  clock->advance(kFirstSaveRetryPause);
+  runtime->drain();
+  EXPECT_EQ(read_vault_file(path), written) << "the retry wrote the vault again";
+}
+
+// A lock during the pause drops the queued edit: the retry writes nothing,
+// though the file could be written again by then.
+TEST_F(SaveQueueTest, LockDuringTheRetryPauseWritesNothing) {
+  auto c = make_controller();
+  open_vault(*c, false, notebook({make_note("a", "A")}));
+  auto before = read_vault_file(vault_file_path(dir, false));
+  auto path = block_vault_file();
+  enqueue_save(*c, note_payload(make_note("a", "A1")), SaveKind::single_note);
+  runtime->drain();
+  ASSERT_EQ(ui->statuses().back(), kCouldNotSaveNotes);
+  lock_vault_state(*c);
+  unblock_vault_file(path);
+  clock->advance(kFirstSaveRetryPause);
+  runtime->drain();
+  EXPECT_EQ(read_vault_file(path), before);
+  EXPECT_TRUE(queued_kinds(*c).empty());
+  EXPECT_EQ(ui->statuses().back(), kCouldNotSaveNotes);
+}
+
+TEST_F(SaveQueueTest, AFailedDecoyWriteIsTriedAgainIntoTheDecoyFile) {
+  auto c = make_controller();
+  auto decoy = open_vault(*c, true, notebook({make_note("d", "D")}));
+  auto path = block_vault_file(true);
+  enqueue_save(*c, snapshot_payload({make_note("d", "D1")}), SaveKind::full_snapshot);
+  runtime->drain();
+  ASSERT_EQ(ui->statuses().back(), kCouldNotSaveNotes);
+  EXPECT_EQ(queued_kinds(*c), std::vector<SaveKind>{SaveKind::full_snapshot});
+  unblock_vault_file(path);
+  clock->advance(kFirstSaveRetryPause);
+  runtime->drain();
+  EXPECT_EQ(ui->statuses().back(), kSavedLocally);
+  EXPECT_EQ(titles(*read_file_state(path, decoy.key)), std::vector<std::string>{"D1"});
+  EXPECT_FALSE(std::filesystem::exists(vault_file_path(dir, false)));
+}
+
+TEST_F(SaveQueueTest, AJobEndingWithoutAResultIsTriedAgainAfterThePause) {
+  auto c = make_gated_controller();
+  auto main = open_vault(*c, false, notebook({make_note("a", "A")}));
+  gate->fail = true;
+  enqueue_save(*c, snapshot_payload({make_note("a", "B")}), SaveKind::full_snapshot);
+  runtime->drain();
+  ASSERT_EQ(ui->statuses().back(), kCouldNotSaveNotes);
+  clock->advance(kFirstSaveRetryPause);
+  runtime->drain();
+  EXPECT_EQ(ui->statuses().back(), kSavedLocally);
+  EXPECT_EQ(titles(*read_file_state(vault_file_path(dir, false), main.key)), std::vector<std::string>{"B"});
 }
 
 // A save that would make the vault file pass its size limit is refused with
